AdsDDSetTableProperty refuses a table's path (202) and character type (220), so an administrator whose table file has moved, or was registered as ANSI instead of OEM, cannot correct the existing entry. Let both properties be set. A new path must be non-empty and name an existing regular file, and a character type must be a two-byte value of 1 or 2, the same rules that AdsDDAddTable applies to its arguments. A refused value must leave the entry unchanged. The message for properties that cannot be set should list the two new ones. AdsDDAddTable keeps its behaviour.

AdsDDSetTableProperty fetches the table's entry as a copy, turns the caller's bytes into text with PropertyText, and switches on the property id. The switch has cases for the comment, the default index and the primary key, and every other id ends in the default branch with kUnknownProperty. The path and the character type therefore cannot be changed once a table is registered, although both are plain fields of the same TableEntry that UpdateTable writes back.

The only way round this is to remove the table and add it again. That is a poor substitute, because AdsDDAddTable fills in type, char_type, index_files and comment, but has no argument for the primary key or the default index. Rights granted on the table are probably lost with the entry as well. A file that has moved to another folder is an ordinary event, and it should cost one call.

Take id 202 with the text C:\archive\orders.adt. Today the call fails with "the table property 202 cannot be set (1 comment, 205 primary key and 213 default index can)". With the new case the text goes into t.path, the file it resolves to is checked, and UpdateTable stores the entry. If no such file exists, the call fails with kFileFailure and names the resolved Windows path, as AdsDDAddTable does.

The existence check is already written in AdsDDAddTable, together with the range check for the character type. I don't want a second copy of either, since the two entry points would then drift apart on what a valid entry is. I move them into RequireTableFile and CharTypeOf in the anonymous namespace and call them from both places. The order in AdsDDAddTable stays as it is: the character type is refused before the file is looked at.

Both messages start with a literal "AdsDDAddTable: " today, which would be wrong for the setter. The helpers take the prefix from CurrentEntryPoint(), as CharTypeOf's neighbour ObjectTypeOf and RequireAdministrator already do. For a direct call to AdsDDAddTable this should give the same text as before. I still have to check that the name it yields is spelled exactly like the literal, because a test may compare the whole message.

The path needs one rule that the other texts do not. PropertyText returns empty text for a null pointer or a zero length, and for the comment or the default index this is how a caller clears the value. An entry without a path makes no sense. An empty string would probably resolve to the dictionary's folder, which the regular-file check would refuse with a misleading "does not exist". So the path case refuses empty text first, with kInvalidArgument, and the comment in PropertyText has to say that the path is the exception.

The character type is not text at all. Int16Property hands it out as exactly two bytes, so the setter should accept it in the same form, and reading the value and writing it back then works with the length the getter reports. Int16Value requires a non-null pointer and a length equal to sizeof(uint16_t), and copies the bytes with std::memcpy, since the caller's buffer need not be aligned. A caller that passes a four-byte integer with length 4 gets an error instead of a silent truncation.

For id 220 with the two bytes of the value 2, the call fails today with kUnknownProperty, and afterwards it stores 2 in t.char_type. With the value 3 it fails today for the same reason, but afterwards with kInvalidArgument and "3 is not a character type (1 ANSI, 2 OEM)". The setter still computes the PropertyText string before the switch in this case. That is harmless, because the function only reads the buffer within the given length and the numeric case ignores the result.

I leave the table type, 204, refused. It describes the format of the file, and changing it by itself on an entry that points at a valid file can only make the two disagree. The existing type check in AdsDDAddTable only looks at the number, so there is no check of the file's real format to reuse. For the same reason, a new path is held to what registration demands, an existing regular file, and not to a verified format. Opening the file to verify it would make the setter stricter than AdsDDAddTable.

Because the entry is a copy, every refusal throws before UpdateTable runs, and the stored entry stays as it was. I extend the comment above GetTable to say so, since the new cases rely on it. The setter's own comment says that UpdateTable writes the whole entry. I still want to confirm that this covers the path and char_type columns, because no caller here has depended on them so far. The index_files field is carried over as recorded, so extra index files that move along with the table are not followed by a path change.

Table handles that are open when the path changes probably keep using the old file until the table is opened again, because each one has its own open file. That seems right to me: the dictionary decides where the next open goes. A relative path is accepted as in AdsDDAddTable, since both go through TableHostPath, and it is stored as the caller gave it.

Tests should register a table, copy its file, set 202 to the copy and read the new path back, then check that the comment and the primary key survived. They should cover a missing file, a directory and an empty path, and confirm after each that the old path is still returned. For 220 they should set 2 and read it back, then try 0, 3 and a wrong length. A call with 204 should still give kUnknownProperty, and AdsDDAddTable should keep its errors for a bad character type and a missing file. If an existing test uses 202 or 220 as its example of an unsettable property, it conflicts with what is wanted here, so I have to look for that first.

@@ -70,6 +70,17 @@
   Fail(err::kNotInDictionary, "\"" + object + "\" does not name a column of a table of the data dictionary (table.column).");
 }
 
+// The file of a table entry must exist as a regular file before the entry is written; a directory
+// fails too.
+void RequireTableFile(const Connection& c, const dict::TableEntry& t) {
+  std::string host = c.dictionary->TableHostPath(t);
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Fail(err::kFileFailure, std::string(CurrentEntryPoint()) + ": the table file " +
+                                c.dictionary->TableWindowsPath(t) + " does not exist.");
+  }
+}
+
 void RequireAdministrator(const Connection& c) {
   // Only the flag set at connect time counts; it is true when the authenticated user equals the
   // administrator name, ignoring ASCII case.
@@ -94,6 +105,15 @@
   }
 }
 
+// The character type of a table entry, 1 or 2; any other number fails.
+uint16_t CharTypeOf(UNSIGNED16 value) {
+  if (value < 1 || value > 2) {
+    Fail(err::kInvalidArgument, std::string(CurrentEntryPoint()) + ": " + std::to_string(value) +
+                                    " is not a character type (1 ANSI, 2 OEM).");
+  }
+  return value;
+}
+
 // A text property: 5138 when it has no value.
 UNSIGNED32 TextProperty(const std::string& value, const std::string& what, void* buf, UNSIGNED16* len) {
   Require(len, "pusPropertyLen");
@@ -110,8 +130,22 @@
   return BytesOut(&value, sizeof value, Require(buf, "pvProperty"), len);
 }
 
+// A numeric property given by the caller, in the two-byte form that Int16Property returns.
+uint16_t Int16Value(const void* pv, UNSIGNED16 len) {
+  Require(pv, "pvProperty");
+  uint16_t value = 0;
+  if (len != sizeof value) {
+    Fail(err::kInvalidArgument, std::string(CurrentEntryPoint()) + ": the property takes a value of " +
+                                    std::to_string(sizeof value) + " bytes, not " + std::to_string(len) + ".");
+  }
+  // Copied bytewise: the caller's buffer need not be aligned.
+  std::memcpy(&value, pv, sizeof value);
+  return value;
+}
+
 std::string PropertyText(void* pv, UNSIGNED16 len) {
-  // A null pointer or zero length gives empty text, so setting a property that way clears it.
+  // A null pointer or zero length gives empty text, so setting a property that way clears it
+  // (except a table's path, which cannot be empty).
   if (pv == nullptr || len == 0) return std::string();
   std::string s(static_cast<const char*>(pv), len);
   size_t nul = s.find('\0');
@@ -200,16 +234,26 @@
   auto c = DictionaryConnection(hDictionary);
   RequireAdministrator(*c);
   // The entry is fetched as a copy, one field is changed, and UpdateTable writes the whole entry
-  // back.
+  // back. A value refused below therefore leaves the stored entry as it was.
   dict::TableEntry t = c->dictionary->GetTable(InText(Require(pucTableName, "pucTableName")));
   std::string value = PropertyText(pvProperty, usPropertyLen);
   switch (usPropertyID) {
     case kComment: t.comment = value; break;
     case kTableDefaultIndex: t.default_index = value; break;
     case kTablePrimaryKey: t.primary_key = value; break;
+    case kTablePath:
+      // The new path is held to the same rule as the path of a table being added.
+      if (value.empty()) {
+        Fail(err::kInvalidArgument, "AdsDDSetTableProperty: the path of the table \"" + t.name + "\" cannot be empty.");
+      }
+      t.path = value;
+      RequireTableFile(*c, t);
+      break;
+    case kTableCharType: t.char_type = CharTypeOf(Int16Value(pvProperty, usPropertyLen)); break;
     default:
       Fail(err::kUnknownProperty, "AdsDDSetTableProperty: the table property " + std::to_string(usPropertyID) +
-                                      " cannot be set (1 comment, 205 primary key and 213 default index can).");
+                                      " cannot be set (1 comment, 202 path, 205 primary key, 213 default index and "
+                                      "220 character type can).");
   }
   c->dictionary->UpdateTable(t);
   return 0;
@@ -383,20 +427,11 @@
   if (usTableType < 1 || usTableType > 4) {
     Fail(err::kInvalidArgument, "AdsDDAddTable: " + std::to_string(usTableType) + " is not a table type (1 to 4).");
   }
-  if (usCharType < 1 || usCharType > 2) {
-    Fail(err::kInvalidArgument, "AdsDDAddTable: " + std::to_string(usCharType) + " is not a character type (1 ANSI, 2 OEM).");
-  }
   t.type = usTableType;
-  t.char_type = usCharType;
+  t.char_type = CharTypeOf(usCharType);
   t.index_files = InText(pucIndexFiles);
   t.comment = InText(pucComments);
-  std::string host = c->dictionary->TableHostPath(t);
-  struct stat st;
-  // The table file must already exist as a regular file before the entry is written; a directory
-  // fails too.
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(err::kFileFailure, "AdsDDAddTable: the table file " + c->dictionary->TableWindowsPath(t) + " does not exist.");
-  }
+  RequireTableFile(*c, t);
   c->dictionary->AddTable(t);
   return 0;
 }
